The deviations `line-before-declaration`, `encoding-declared-wrong` and `document-type` each repeat the same condition and the same joining of a prefix to the answer's body. That rule should stand in one place, so that each row shows only its own prefix. The answers they produce must stay byte for byte the same.

The three rows do one thing with different text. Each lambda asks `hasAnswer(request, answer)` and, if that holds, assigns `answer.body` a literal followed by the old `answer.body`. The condition, the order of the joining and the fact that nothing else in the answer changes are all written out three times. A reader has to compare the lambdas to see that only the literal differs, and a change to the rule would have to be made in each of them.

I want a small function, `putInFront`, that takes the request, the answer and the text, and contains the condition and the concatenation. Each lambda then becomes a comment and one call. Building the lambdas from a factory that captures the prefix would be shorter still, but `AnswerDeviation` is a plain function pointer, and a capturing lambda does not convert to one. A helper only for XML declarations would fit worse: `line-before-declaration` needs a CRLF ahead of its declaration, and `document-type` puts a `<!DOCTYPE` there instead.

The bytes do not change. Take an answer for which `hasAnswer` is true, with the body `<RawCheck/>`. Under `document-type` it becomes `<!DOCTYPE RawCheck [<!ENTITY shop "3">]>`, a newline and `<RawCheck/>`, both today and with the helper. Under `line-before-declaration` it starts with `\r\n` and the UTF-8 declaration in both cases. An empty body gives just the prefix, as now. When `hasAnswer` is false, the body stays as it is, because the helper asks the same question before it touches anything.

Names, broken requirements, descriptions and the `blind` marks of these rows stay, which matters because the deviation tests compare the names from `bodyDeviations()`. A test for this should pin the exact body for each of the three prefixes, and one answer that `hasAnswer` turns down and that therefore keeps its body. The comments about the CRLF, the unchanged UTF-8 bytes and the internal subset remain true and stay with their rows.

@@ -31,6 +31,13 @@
     if (hasAnswer(request, answer)) {
         answer.contentType = type;
         answer.body = body;
+    }
+}
+
+void putInFront(const Request& request, Answer& answer, const QByteArray& text)
+{
+    if (hasAnswer(request, answer)) {
+        answer.body = text + answer.body;
     }
 }
 
@@ -69,19 +76,15 @@
     {"line-before-declaration", "answer-fits-schema",
      QT_TRANSLATE_NOOP("Simulator", "an empty line stands before the XML declaration"),
      [](const Request& request, Answer& answer) {
-         if (hasAnswer(request, answer)) {
-             // A CRLF comes first, then a declaration, then the server's body.
-             answer.body = "\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + answer.body;
-         }
+         // A CRLF comes first, then a declaration, then the server's body.
+         putInFront(request, answer, "\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
      },
      blind},
     {"encoding-declared-wrong", "answer-encoding",
      QT_TRANSLATE_NOOP("Simulator", "an answer is in UTF-8 and declares windows-1251"),
      [](const Request& request, Answer& answer) {
-         if (hasAnswer(request, answer)) {
-             // Only the declaration is added; the bytes stay UTF-8.
-             answer.body = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + answer.body;
-         }
+         // Only the declaration is added; the bytes stay UTF-8.
+         putInFront(request, answer, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
      }},
     {"encoding-undeclared", "answer-encoding",
      QT_TRANSLATE_NOOP("Simulator", "an answer is in windows-1251 and does not say so"),
@@ -94,10 +97,8 @@
     {"document-type", "answer-limits",
      QT_TRANSLATE_NOOP("Simulator", "an answer brings a document type with declarations"),
      [](const Request& request, Answer& answer) {
-         if (hasAnswer(request, answer)) {
-             // An internal subset that declares an entity stands in front of the root.
-             answer.body = "<!DOCTYPE RawCheck [<!ENTITY shop \"3\">]>\n" + answer.body;
-         }
+         // An internal subset that declares an entity stands in front of the root.
+         putInFront(request, answer, "<!DOCTYPE RawCheck [<!ENTITY shop \"3\">]>\n");
      },
      blind},
     {"gzip-unasked", "answer-whole",
